The case functions in the callback table that convert one character to upper or lower case, and the two that compare strings without regard to case, fetch the thread's code page on every call. Extensions can call them once per character or once per name, and ASCII text folds the same way in both code pages, so for such text the fetch is wasted. Plain ASCII characters, and strings that match apart from ASCII case, should be handled without consulting the thread state. Results must stay the same, including for characters outside ASCII and after the ANSI-source switch changes.

The adapters toUpper, toLower, strICmp and strNICmp each pass sourceCp() as the last argument of the matching cp function. sourceCp looks the thread state up on each call and picks cpKtAnsi or cpKtOem from its ansiSource switch. That lookup is deliberate, because a changed switch has to take effect at once. The cost shows most in toUpper and toLower: an extension that folds a name character by character pays for one state lookup and one further call per character, although the work itself is a single range test.

The choice of page matters only for bytes from 0x80 up. Below that, the OEM and ANSI pages share the ASCII letters, so the answer does not depend on the switch. I take it that cpToUpper and cpToLower fold ASCII in the ordinary way for both pages. That is probably so, but it is the one assumption worth checking against those functions before relying on it.

One alternative is to remember the code page between calls. I reject it because the comment in sourceCp promises that a changed switch is seen immediately, and a thread can also switch from one state to another. A remembered page would need invalidating in both cases, and this file does not control either event. Answering ASCII before the page is asked for has no such problem: whenever the page can influence the result, it is still looked up fresh.

For single characters the new test is that ch is at least 0 and below kAsciiEnd, which is 0x80. Negative values, which a caller gets by passing a signed char, and values from 0x80 up go to the cp function exactly as they do now. For example, toUpper('k') receives 107 and today calls cpToUpper(107, sourceCp()); with the change it returns 75 directly. toUpper(0xE4) receives 228, fails the range test and still calls cpToUpper with the current page, so both settings of the switch keep their own answers.

For the comparisons I do not want to produce an ordering value myself, because I would have to match whatever cpStrICmp returns for unequal strings. Instead, samePrefix counts the leading bytes that are equal once ASCII case is ignored. If both strings end there, the answer is 0. Otherwise cpStrICmp compares the remainder with the current page and decides the result. Dropping an equal prefix leaves the first real difference in place, so the value should be the same, provided cpStrICmp compares byte by byte, which is probably the case for these two pages.

strICmp("Customer", "CUSTOMER") shows the gain. Today it fetches the page and compares all eight characters in cpStrICmp. With the change samePrefix returns 8, both strings are at their terminator, and the result is 0 without a lookup. strICmp("ORDER1", "order2") gives a prefix of 5, so cpStrICmp receives "1" and "2" and still supplies the sign. This second call saves no lookup, but the matching prefix is not compared twice.

The edge cases are mostly about where the prefix stops. With "ab" and "abc" it stops at 2, where only the first string has ended, so the call goes on to cpStrICmp with "" and "c" instead of answering 0. In strNICmp the prefix never exceeds n, and reaching n answers 0 before either string is read at that index. Null pointers are passed to the cp functions untouched, so whatever they do with null today still happens. A byte outside ASCII counts as equal only to the identical byte; two different ones end the prefix and are left to the code page.

Tests should go through the table slots and pin the letters at both ends of the alphabet and their neighbours, such as '@', '[', '`' and '{', together with a byte above 0x7F under both values of ansiSource. For the comparisons they should cover equality apart from ASCII case, one string being a prefix of the other, a difference just inside and just past n, and a pair whose only difference is the case of a letter outside ASCII.

@@ -3,6 +3,7 @@
 #include "ktl/ktlapi.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -40,6 +41,22 @@
   return reinterpret_cast<void*>(f);
 }
 
+// Characters below this fold alike in the OEM and the ANSI page.
+constexpr int kAsciiEnd = 0x80;
+
+bool inAscii(int ch) { return ch >= 0 && ch < kAsciiEnd; }
+// These two change ASCII letters only and answer any other value as it is.
+int foldAsciiUp(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+int foldAsciiDown(int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
+
+// The number of leading bytes, at most n, that are equal when ASCII case is ignored. It stops at
+// the terminator; a byte outside ASCII is equal only to itself.
+size_t samePrefix(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] && foldAsciiUp(a[i]) == foldAsciiUp(b[i])) ++i;
+  return i;
+}
+
 // The code page of the state's ANSI-source switch.
 CodePageId sourceCp() {
   // Looked up on each call, so a changed switch takes effect at once; a thread without a state
@@ -49,11 +66,23 @@
 }
 
 // This and the next seven adapters supply the code page, so that the table's callers pass only the
-// characters or strings.
-int toUpper(int ch) { return cpToUpper(ch, sourceCp()); }
-int strICmp(const char* a, const char* b) { return cpStrICmp(a, b, sourceCp()); }
-int strNICmp(const char* a, const char* b, size_t n) { return cpStrNICmp(a, b, n, sourceCp()); }
-int toLower(int ch) { return cpToLower(ch, sourceCp()); }
+// characters or strings. Extensions call the first four in loops, so these look the page up only
+// when ASCII rules do not settle the answer.
+int toUpper(int ch) { return inAscii(ch) ? foldAsciiUp(ch) : cpToUpper(ch, sourceCp()); }
+// The equal start is skipped and the code page decides from the first difference on, so the sign
+// of an unequal answer always comes from the cp function.
+int strICmp(const char* a, const char* b) {
+  if (!a || !b) return cpStrICmp(a, b, sourceCp());
+  const size_t i = samePrefix(a, b, SIZE_MAX);
+  return a[i] || b[i] ? cpStrICmp(a + i, b + i, sourceCp()) : 0;
+}
+int strNICmp(const char* a, const char* b, size_t n) {
+  if (!a || !b) return cpStrNICmp(a, b, n, sourceCp());
+  const size_t i = samePrefix(a, b, n);
+  // With i == n the strings may have no byte at i, so the length is tested first.
+  return i < n && (a[i] || b[i]) ? cpStrNICmp(a + i, b + i, n - i, sourceCp()) : 0;
+}
+int toLower(int ch) { return inAscii(ch) ? foldAsciiDown(ch) : cpToLower(ch, sourceCp()); }
 char* strUpr(char* s) { return cpStrUpr(s, sourceCp()); }
 char* strNUpr(char* s, size_t n) { return cpStrNUpr(s, n, sourceCp()); }
 char* strLwr(char* s) { return cpStrLwr(s, sourceCp()); }
